The polling tests mostly check how many requests reach the control unit, and hardly check when they arrive or which records they belong to. Polls sent in bursts could still add up to the expected counts, and a long overdue message is not followed as far as its next poll. No test switches between timed and cyclic polling on a live link, or checks the next due time when nothing will be polled. Please extend the polling tests to cover these points, so that a scheduling regression shows up here. Keep the present checks at least as strict.

The minute-long test counts the requests per tag and expects about 61 for the first message and about 301 for the second. A count says nothing about distribution. If the second message went out in pairs 10 ms apart, one pair every 400 ms, a minute would still give roughly 301 requests and `EXPECT_NEAR(counts[1], 301, 8)` would hold. Such a schedule is plainly wrong for a message with a 200 ms period, so I want the distance between neighbouring polls checked as well.

The overdue case has a similar blind spot. It sets `MsgNextDue_usec` to `at - 10e6`, runs for 500000 microseconds and counts requests between `at` and `at + 9e5`. That shows there is no catch-up burst, but the observation stops before the next regular poll. A scheduler that sent the message once and then postponed it by ten seconds would give `polls == 1` and pass.

Both checks need the arrival times of one message, which `Request::time_usec` already holds. The overdue case filters the requests with a loop of its own, and a second copy of that loop for the spacing check would be awkward. I therefore add `PollTimes` to the fixture. It returns the times for one tag strictly between two clock readings. It also requires the command to be `kCmdReadMem1`, as `PolledTags` does, so an identification request cannot be mistaken for a poll.

For the spacing I require every gap to exceed half the message's period. A tighter bound is tempting, but only one transaction runs at a time, so a poll can slip behind the other message's poll. If the next due time is then counted from the schedule rather than from the actual send, the following gap is a little shorter than the period. Half a period is 500 ms for the first message and 100 ms for the second, which leaves ample room for that slip and still rejects bursts. With the paired schedule above, a gap of 10000 microseconds fails against 100000.

The list of times starts at clock reading 0, so it includes the request the port search sends for each message. That is deliberate: the period probably counts from the connect, so the first regular poll should also come well over half a period after the search. I leave the upper limit on gaps to the existing counts, because a second fixed limit would mostly restate them.

In the overdue case I keep the same window for the first check, from `at` to `at + 9e5`, and still expect exactly one poll. The window matters because a loop pass may sleep past the end of `RunFor`, so the number of requests recorded by then is not a safe measure. After that I run another second and look at the window up to `at + 1.5e6`. Two polls must lie in it, about 1e6 microseconds apart.

For a concrete example, suppose the overdue message goes out at `at + 10000` and again at `at + 1010000`. The present loop counts 1 and learns nothing about the second request. The new lines get 1 from the first window, then two times with a difference of 1000000, which is accepted. If the second poll came only at `at + 10010000`, the wider window would hold one entry and the `ASSERT_EQ` on the size would fail. The tolerance is 2e5, so a collision with the other message does not upset the check.

The next gap concerns `NextPollDue`. Its header promises infinity when no message will be due, and the main loop probably uses the value to decide how long to wait. A finite value in a state where nothing can be polled could therefore wake the loop for no purpose. The test for a missing link and for polling switched off already sets up both states but looks only at the request count. I add the infinity check to each of them. The fixture gets a `kNever` constant, so the expectation reads clearly and needs `<limits>` only once.

There is a third state with nothing due: the chosen mode has no record marked for it. I give that its own test, with a single timed record and no cyclic one. In timed mode the due time must be finite. After the host selects mode 1, two seconds must bring no further poll and the due time must be `kNever`. After mode 0 comes back, polling must resume and the due time must be finite again. Without the last part, a mode switch that lost the schedule could pass.

Switching modes while linked deserves a test where both kinds of record exist. I use one timed record with a 100 ms period and one cyclic record, and go from cyclic to timed twice. In each step only the tag belonging to that mode may appear. Going round twice also covers a return to a mode whose state is left over from earlier, for instance a timed record that has become overdue in the meantime.

The order of the statements matters in that test. I take the number of polls already seen after `Ask` returns, not before it. The server may still be finishing a poll of the old mode when the host message arrives, and such a poll is legitimate. Once the reply is there, the new mode should be in force, so every later request must carry the new tag. I also demand more than ten new requests per step, because otherwise a loop over an empty range would pass silently. Two seconds at 100 ms allow about twenty timed polls, and cyclic polling with an idle time of 0 should give far more.

I considered calling `PollIdle` directly and inspecting the table, which would be quicker to write. The tests around these places drive the whole loop and look at what the simulated unit receives, and that is the behaviour worth protecting. Staying at that level also leaves the scheduler free to compute its due times differently, as long as the messages go out when they should. Only tests and their fixture change, so the server behaves as before.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <limits>
 #include <map>
 #include <tuple>
+#include <utility>
 
 #include "app/polling.h"
 #include "server_fixture.h"
@@ -12,6 +14,19 @@
 
 class Polling : public ServerFixture {
  protected:
+  // What NextPollDue says when no message will be due.
+  static constexpr double kNever = std::numeric_limits<double>::infinity();
+
+  // When the requests with tag byte `tag` reached the unit, strictly between two clock readings.
+  std::vector<double> PollTimes(const EcuSim& unit, int tag, double after_usec,
+                                double before_usec) const {
+    std::vector<double> times;
+    for (const auto& r : unit.requests()) {
+      if (r.command != EcuSim::kCmdReadMem1 || At(r.frame, 4) != tag) continue;
+      if (r.time_usec > after_usec && r.time_usec < before_usec) times.push_back(r.time_usec);
+    }
+    return times;
+  }
   // Requests the unit received after the port search, by their tag byte (data byte 0).
   std::vector<int> PolledTags(const EcuSim& unit) const {
     std::vector<int> tags;
@@ -36,6 +51,16 @@
   for (int tag : PolledTags(unit)) ++counts[tag];
   EXPECT_NEAR(counts[0], 61, 2);
   EXPECT_NEAR(counts[1], 301, 8);
+  // Spread over the minute, not in bursts that add up to the right count. A poll may wait for
+  // the other message's transaction, so a gap can be somewhat shorter than the period.
+  using Period = std::pair<int, double>;  // tag, period in usec
+  for (const auto& [tag, period_usec] : {Period{0, 1000e3}, Period{1, 200e3}}) {
+    const auto times = PollTimes(unit, tag, 0, p.NowUsec());
+    ASSERT_GE(times.size(), 2u);
+    for (size_t i = 1; i < times.size(); ++i) {
+      EXPECT_GT(times[i] - times[i - 1], period_usec / 2) << "tag " << tag << ", poll " << i;
+    }
+  }
   // The stored answer is the unit's latest answer to that message.
   const auto& requests = unit.requests();
   ASSERT_EQ(requests.size(), unit.answers().size());
@@ -74,11 +99,12 @@
   const double at = p.NowUsec();
   s.MsgTable[0].MsgNextDue_usec = at - 10e6;
   RunFor(500000);
-  int polls = 0;
-  for (const auto& r : unit.requests()) {
-    polls += At(r.frame, 4) == 0 && r.time_usec > at && r.time_usec < at + 9e5;
-  }
-  EXPECT_EQ(polls, 1);
+  EXPECT_EQ(PollTimes(unit, 0, at, at + 9e5).size(), 1u);
+  // The next one comes a period (1 s) after it.
+  RunFor(1e6);
+  const auto times = PollTimes(unit, 0, at, at + 1.5e6);
+  ASSERT_EQ(times.size(), 2u);
+  EXPECT_NEAR(times[1] - times[0], 1e6, 2e5);
 }
 
 TEST_F(Polling, CyclicPollingWalksEveryRecord) {
@@ -94,16 +120,50 @@
   EXPECT_TRUE(s.MsgTable[1].MsgLastAnswer.empty());
 }
 
+// Each mode polls the records marked for it; a mode chosen on a live link is in force from its
+// reply on.
+TEST_F(Polling, SwitchingTheModeSwitchesTheRecordsPolled) {
+  EcuSim& unit =
+      Linked(1, "[Idle_usec]\r\n0\r\n" + MsgSection(LiveRequest(0), true, 100, 10, false) +
+                    MsgSection(LiveRequest(1), false, 0, 10, true));
+  using Step = std::pair<char, int>;  // the mode asked for, the tag it polls
+  for (const auto& [mode, tag] :
+       {Step{'\x01', 1}, Step{'\0', 0}, Step{'\x01', 1}, Step{'\0', 0}}) {
+    Ask(HostMsg(4, std::string(1, mode)));
+    const size_t before = PolledTags(unit).size();
+    RunFor(2e6);
+    const auto tags = PolledTags(unit);
+    ASSERT_GT(tags.size(), before + 10);
+    for (size_t i = before; i < tags.size(); ++i) EXPECT_EQ(tags[i], tag) << i;
+  }
+}
+
+TEST_F(Polling, AModeWithoutRecordsHasNothingDue) {
+  EcuSim& unit = Linked(1, MsgSection(LiveRequest(0), true, 1000, 10, false));
+  EXPECT_LT(NextPollDue(s), kNever);
+  Ask(HostMsg(4, "\x01"));  // cyclic, but no record is
+  const size_t before = PolledTags(unit).size();
+  RunFor(2e6);
+  EXPECT_EQ(PolledTags(unit).size(), before);
+  EXPECT_EQ(NextPollDue(s), kNever);
+  Ask(HostMsg(4, std::string(1, '\0')));
+  RunFor(2e6);
+  EXPECT_GT(PolledTags(unit).size(), before);
+  EXPECT_LT(NextPollDue(s), kNever);
+}
+
 TEST_F(Polling, NothingIsPolledWithoutALinkOrWithPollingOff) {
   EcuSim& unit = UnitOn(1);
   Start(MsgSection(LiveRequest(0), true, 100, 10, true));
   RunFor(2e6);  // no port search yet
   EXPECT_TRUE(unit.requests().empty());
+  EXPECT_EQ(NextPollDue(s), kNever);
   Connect(1, unit.ExpectedIdentity());
   Ask(HostMsg(4, "\x02"));
   const size_t after_connect = unit.requests().size();
   RunFor(2e6);
   EXPECT_EQ(unit.requests().size(), after_connect);
+  EXPECT_EQ(NextPollDue(s), kNever);
   Ask(HostMsg(4, std::string(1, '\0')));
   RunFor(2e6);
   EXPECT_GT(unit.requests().size(), after_connect + 10);
